The revive offer closes by itself after ten seconds, but nothing on its panel tells the player that this limit is near. Someone still deciding simply loses the chance, and the panel keeps its full opacity after the limit has passed, as if it could still be accepted. In its last four seconds the offer should visibly warn that it is about to close, more urgently toward the end, while staying readable. Once the limit runs out, the panel should fade away. The length of the limit and the way the skip text appears must stay as they are.

The revive offer has a hard limit: `ReviveTimeLimitSequence` waits `kReviveTimeLimit`, which is 10 seconds, and if the state is still `GameState::Gameplay` it queues an interstitial and starts `TimeFinishedSequence`. The player is never told about that limit. `ReviveOfferSequence` switches the panel on, starts the skip text's sequence and starts the limit, and none of these three steps shows how much time is left.

The one thing that does change on the panel is the skip text, and it points the wrong way. It is hidden for `kSkipHiddenFor`, 3 seconds, and then fades in over `kSkipFadeDuration`, 6 seconds, so it is fully visible at about 9 seconds. A player who sees a control still appearing will reasonably assume that the offer is going to stay, when it is in fact one second from closing.

The moment after the limit is also unclear. `TimeFinishedSequence` probably hides the panel only after `kTimeFinishedDelay`, 0.6 seconds, and perhaps later if an interstitial is on screen. Nothing in the limit sequence touches the panel's look, so until then the closed offer looks exactly like an open one.

The most direct way to show a limit would be a number counting down. The only label that belongs to the offer and suits a number is the one that announces the rewarded seconds, and mixing a second number into it would confuse the two. A separate label would need a field on the controller and a place in the scene, which goes well beyond this behaviour. Opacity needs neither, because the skip text already shows how a `FadeGroup` is found or created at run time, and the same can be done for the panel.

So I let the panel pulse during its last `kReviveWarningTime`, 4 seconds, between full opacity and `kReviveWarningMinAlpha`, 0.5. Half opacity keeps the texts readable at the lowest point of each pulse. The rate rises linearly from 1 to 2 pulses per second, which gives the growing urgency without turning into a fast flicker. I keep the curve in its own function, `ReviveWarningAlpha`, because it is pure arithmetic and easier to check apart from the sequence that applies it.

The phase has to be the integral of the rate, not the rate multiplied by the elapsed time, otherwise the pulses would speed up more than intended. For an elapsed time t it is t + t²/8 pulses. At 4 seconds that makes exactly 6 pulses, so the panel is back at full opacity when the limit ends, and the fade that follows starts from a clean value.

Two example moments show the difference. Eight seconds after the offer appears, the warning has run for 2 seconds and the phase is 2 + 4/8 = 2.5 pulses, so the panel is at its lowest alpha of 0.5; under the present lines the panel's opacity is not touched at that moment. Seven seconds after the offer appears, the phase is 1.125 pulses and the alpha is about 0.93, while today it is again untouched. These are values on the continuous curve, so a real frame lands close to them.

The second half of the behaviour is the end. When the limit expires during gameplay, I fade the panel from its current alpha to 0 over `kTimeFinishedDelay`. About 0.3 seconds after the limit a panel that started at alpha 1 is therefore near 0.5, where today nothing has changed it. I reuse that constant on purpose, because it is the delay the end of the phase should wait before it swaps the panels, so the fade should be done just as the panel goes away.

I considered folding the pulse into `ReviveTimeLimitSequence` by replacing its single wait with a shorter wait and a loop over frames. That would make the length of the limit depend on summed frame times and could shift the end by a frame. Keeping the one `Seconds` wait and running the warning as a sequence beside it leaves the limit exactly as it is. The warning receives the limit's handle and stops pulsing as soon as that handle no longer runs.

The warning must also stop when the player decides. It checks that the panel is still active, so hiding the panel ends the pulse whether or not the limit has been stopped. If the decision comes before the last four seconds, the sequence wakes up from its wait, finds its condition false and ends without a single pulse. The button handlers most likely hide the panel as their first act, which is what this relies on, and that is worth confirming while testing.

Two sequences writing the same alpha could fight, so the order in the frame where the limit ends matters. The warning tests the handle before every write of a pulse and writes nothing on its way out. If the limit's sequence resumes first, the warning then sees it finished and leaves; if the warning resumes first, its value is simply the one the fade starts from. In neither order does a late pulse overwrite the fade.

Since the fade leaves the panel's group at 0, and a hidden panel may have stopped in the middle of a pulse, the warning sets the alpha to 1 in its first step. `StartSequence` runs that step inside the call, in the same frame in which the panel is switched on, so a newly shown offer never starts out dimmed. This does assume that the panel is meant to be opaque; if a scene gives it a `FadeGroup` with a lower alpha of its own, that value would be overridden, which still has to be checked against the scenes.

The skip text and the closing panel now need the same two things, a `FadeGroup` on an object and a timed change of its alpha, so I move both into small helpers instead of writing the loop twice. For the skip text the values stay the same: with a start of 0 and an end of 1 the interpolation reduces to the clamped ratio used today, the first step still happens right after the 3 seconds, and the final value is still 1. The loop also ends if the group disappears, where today it would keep counting without writing. Both new uses of the panel are behind a check that it exists, so a controller without a revive panel still runs its limit and ends the phase.

Tests should pin the panel's alpha at 1 shortly before the sixth second of the offer, below 1 but not under 0.5 at some frame inside the last four seconds, and falling after the limit has run out. They should also confirm that the phase still ends at the same time as before, that a panel hidden during the warning is not written to any more, and that the skip text is still at 0 during its first 3 seconds and at 1 after 9.

@@ -1,5 +1,6 @@
-// The time-out of the level controller: the revive offer and its reward, the end of the
-// gameplay phase, and at the level's start the boost and the forced popups.
+// The time-out of the level controller: the revive offer with the warning before it closes
+// and its reward, the end of the gameplay phase, and at the level's start the boost and the
+// forced popups.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,16 @@
 
 constexpr float kReviveOfferDelay = 1.1f;
 constexpr float kReviveTimeLimit = 10.0f;
+/// The last part of the limit, in which the offer's panel pulses.
+constexpr float kReviveWarningTime = 4.0f;
+/// Pulses per second when the warning starts and when the limit runs out. Over the whole
+/// warning they make a whole number of pulses, so it ends at full opacity.
+constexpr float kReviveWarningFirstRate = 1.0f;
+constexpr float kReviveWarningLastRate = 2.0f;
+/// The panel at the lowest point of a pulse: its texts stay readable.
+constexpr float kReviveWarningMinAlpha = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+static_assert(kReviveWarningTime < kReviveTimeLimit, "the warning is a part of the revive limit");
 constexpr float kSkipHiddenFor = 3.0f;
 constexpr float kSkipFadeDuration = 6.0f;
 constexpr float kTimeFinishedDelay = 0.6f;
@@ -36,6 +47,51 @@
 /// Reward callbacks may arrive on the SDK's thread: all they may do is hand work over.
 void QueueOnMainThread(MainThreadJobQueue::Job job) {
   if (auto queue = MainThreadJobQueue::Current()) queue->AddJob(std::move(job));
+}
+
+/// The object's fade group, added when it has none.
+engine::Ref<engine::FadeGroup> FadeGroupOf(engine::Object& object) {
+  auto* group = object.GetComponent<engine::FadeGroup>();
+  if (!group) group = &object.AddComponent<engine::FadeGroup>();
+  return engine::RefOf(group);
+}
+
+/// Takes a group's alpha from one value to another in game time. The owner is the component
+/// that starts the sequence, so it outlives it.
+engine::Sequence FadeSequence(const engine::Component& owner, engine::Ref<engine::FadeGroup> fade, float from,
+                              float to, float duration) {
+  float elapsed = 0.0f;
+  while (fade && elapsed < duration) {
+    elapsed += owner.GetTime().deltaTime;
+    fade->alpha = from + (to - from) * std::clamp(elapsed / duration, 0.0f, 1.0f);
+    co_await engine::wait::NextFrame();
+  }
+  if (fade) fade->alpha = to;
+}
+
+/// The panel's alpha some seconds into the warning. The pulse rate grows linearly, so the
+/// pulses done so far are the integral of the rate.
+float ReviveWarningAlpha(float elapsed) {
+  const float rateGrowth = (kReviveWarningLastRate - kReviveWarningFirstRate) / kReviveWarningTime;
+  const float pulses = kReviveWarningFirstRate * elapsed + 0.5f * rateGrowth * elapsed * elapsed;
+  const float depth = 0.5f * (1.0f - std::cos(kTwoPi * pulses));  // 0 at full opacity, 1 at the lowest
+  return 1.0f - (1.0f - kReviveWarningMinAlpha) * depth;
+}
+
+/// Shows the offer's panel at full opacity and lets it pulse in the last seconds of the
+/// limit. It ends with the limit, or when the panel is hidden because the player chose.
+/// It writes nothing on its way out: the fade after the limit goes on from the last value.
+engine::Sequence ReviveWarningSequence(const engine::Component& owner, engine::Ref<engine::Object> panel,
+                                       engine::SequenceHandle limit) {
+  engine::Ref<engine::FadeGroup> fade = FadeGroupOf(*panel);
+  fade->alpha = 1.0f;
+  co_await engine::wait::Seconds(kReviveTimeLimit - kReviveWarningTime);
+  float elapsed = 0.0f;
+  while (limit.IsRunning() && fade && panel && panel->ActiveSelf()) {
+    elapsed += owner.GetTime().deltaTime;
+    fade->alpha = ReviveWarningAlpha(elapsed);
+    co_await engine::wait::NextFrame();
+  }
 }
 
 }  // namespace
@@ -55,29 +111,27 @@
   SetActive(_revivePanel, true);
   StartSequence(SkipOptionSequence());
   _timeFinishedSequence = StartSequence(ReviveTimeLimitSequence());
+  // Beside the limit, not inside it: the limit keeps its one wait and its exact length.
+  if (_revivePanel) StartSequence(ReviveWarningSequence(*this, _revivePanel, _timeFinishedSequence));
 }
 
 engine::Sequence GameController::SkipOptionSequence() {
   if (!_skipText) co_return;
-  engine::Object& skipObject = _skipText->GetObject();
-  auto* group = skipObject.GetComponent<engine::FadeGroup>();
-  if (!group) group = &skipObject.AddComponent<engine::FadeGroup>();
-  engine::Ref<engine::FadeGroup> fade = engine::RefOf(group);
+  engine::Ref<engine::FadeGroup> fade = FadeGroupOf(_skipText->GetObject());
   fade->alpha = 0.0f;
   co_await engine::wait::Seconds(kSkipHiddenFor);
-  float elapsed = 0.0f;
-  while (elapsed < kSkipFadeDuration) {
-    elapsed += GetTime().deltaTime;
-    if (fade) fade->alpha = std::clamp(elapsed / kSkipFadeDuration, 0.0f, 1.0f);
-    co_await engine::wait::NextFrame();
-  }
-  if (fade) fade->alpha = 1.0f;
+  StartSequence(FadeSequence(*this, fade, 0.0f, 1.0f, kSkipFadeDuration));
 }
 
 engine::Sequence GameController::ReviveTimeLimitSequence() {
   co_await engine::wait::Seconds(kReviveTimeLimit);
   // After a skip the state is Finishing and the skip has already ended the phase.
   if (CurrentState() != GameState::Gameplay) co_return;
+  // The offer is over: its panel fades away during the delay before the phase ends.
+  if (_revivePanel) {
+    engine::Ref<engine::FadeGroup> fade = FadeGroupOf(*_revivePanel);
+    StartSequence(FadeSequence(*this, fade, fade->alpha, 0.0f, kTimeFinishedDelay));
+  }
   QueueInterstitialIfReady();
   StartSequence(TimeFinishedSequence());
 }
